When one of the module's own paths converts an input but its output differs from the one-call result, the report gives only the byte count of that path's output. It should also show where the two outputs first differ and a few bytes of each from there, so the fault can be located.

When c.module_path is set and the outputs differ, check_outputs prints "DIFFERS from the module in one call" with converts or fails and out.size(), then sets sound to false. That size says little about the fault. If a path writes a wrong character of the same length, the size probably equals the reference's, and the line gives no hint of where to look. A module path must match the reference exactly, so any difference is a bug that someone has to find, and the first differing offset is the natural starting point.

I considered sending module paths through by_character, as is probably done for peers. It converts pieces alone, though, and a path that works in blocks is likely to go wrong only where a character crosses a block boundary, which single pieces would not reproduce. Comparing the two complete outputs finds the position directly and needs no further conversion. I put that in a helper, first_difference, which returns the zero-based offset and up to 8 bytes of each side in hex. The result goes on a second line, so the existing line keeps its text.

Suppose the reference output is D6 D0 B9 FA and the path produces D6 D0 3F. Today the report says only "(converts, 3 bytes)". With the change, a further line reads "module/path from output byte 2: B9FA/3F". If the path produces just D6 D0, the scan stops at the end of the shorter string, and substr at that offset is valid and empty. The hex helper probably renders this as "(nothing)", so the line would end in "B9FA/(nothing)".

A path that fails has no output worth comparing, so the extra line appears only when ok is true. The value of sound is not affected: it still becomes false in both cases. A test should pin down a mismatch in the middle, one output being a prefix of the other in either direction, a difference longer than 8 bytes, and a failing path that gets no second line.

@@ -77,6 +77,17 @@
     return s;
 }
 
+// Where two outputs part, as a zero-based offset, and a few bytes of each from there on. When one
+// output is the beginning of the other, the shorter one has "(nothing)" at that offset.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+    constexpr size_t BYTES_SHOWN = 8;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return std::to_string(at) + ": " + hex(expected.substr(at, BYTES_SHOWN), true) + "/" +
+           hex(actual.substr(at, BYTES_SHOWN), true);
+}
+
 struct differences {
     size_t characters = 0;  // occurrences in the input
     size_t distinct = 0;
@@ -140,6 +151,12 @@
         if (c.module_path) {
             std::fprintf(report, "DIFFERS from the module in one call (%s, %zu bytes)\n",
                          ok ? "converts" : "fails", out.size());
+            // A failed conversion leaves no output to compare.
+            if (ok) {
+                const std::string where = first_difference(reference, out);
+                std::fprintf(report, "  %-6s %-28s  module/path from output byte %s\n", "", "",
+                             where.c_str());
+            }
             // The loop goes on after a failure so that the report still covers the remaining
             // converters.
             sound = false;
